The receive tests count the waypoints that arrive but do not look at which ones they are. A locked waypoint stored in place of a good one, or a record lost on a serial line while another comes twice under a new name, would pass. Receives that complete should be checked by the names that end up in the database. A locked waypoint with good ones on both sides should be covered. So should a USB receive into a database that already holds waypoints, one sharing a name with the unit's, followed by a second receive.

In the test of what cannot come from the unit, each `Case_t` has a `std::size_t received`, and a completed case compares it with `database.GetWaypoints().size()`. The serial receive with lost ACKs does the same with a literal `3u`. Both say how many waypoints the database holds after the transfer, and neither says which ones. For a transfer worker the identity of the records is the more interesting half, because the unit's faults are about losing, repeating and refusing particular records.

The locked waypoint case shows the weakness most clearly. The unit holds HOME and LOCKED, the message says one was left out, and the expected count is 1. If the worker kept LOCKED and dropped HOME, the size would still be 1 and the check would pass. With names, the expected value is a list holding only HOME, and the wrong outcome gives a list holding only LOCKED, which fails and prints both.

The serial case has the same hole in another form. The unit holds ONE, TWO and THREE, and some of its ACKs are lost. Suppose a resend made TWO arrive twice, the second copy were stored under a made-up free name, and THREE were missed. The size would be 3 and today's check would be satisfied. Comparing with ONE, THREE, TWO catches that, because the extra name does not match and THREE is absent.

I want one small fixture helper, `WaypointNames()`, that walks `database.GetWaypoints()` and returns the key names. The waypoints sit in a map ordered by name with letter case ignored, so the list comes back in name order whatever order the unit sent. That is why the serial expectation puts THREE before TWO. Tests can then compare a whole vector at once, and gtest shows the full contents on a failure, which says far more than two differing numbers.

The other way would be to keep the counts and add a `HasWaypoint` line for each expected name. That works too, but it spreads one fact over several checks, and the table would need a list of names anyway. Replacing the type of `received` keeps the table's shape and loses nothing, since two equal lists also have equal sizes. The cases that end with a failure get an empty list. Their contents stay unchecked, as now, because the comparison remains inside `if (c.completes)`. What the database holds after a failed receive is a separate question, and I do not want to assert a guess about it.

The present locked case also puts LOCKED last, so it cannot tell a worker that passes over the record from one that stops reading there. I add a case with WORK, LOCKED, HOME, where the same sentence is told and the transfer completes with HOME and WORK. The message counts what was left out, so the worker very probably reads on after a locked record. This case pins that down, and the unsorted sending order also exercises the ordering of the helper's result.

With names at hand, one more behaviour is worth stating: a receive replaces the waypoints the database held. The serial loop hints at it, since it receives the same three names twice into one database and expects 3 each time. But updating records in place would give 3 as well. So I start a new USB test with HOME and OLD in the database and WORK and HOME on the unit. The result must be HOME and WORK: a merge would leave OLD behind, and a merge that makes names unique would show a second, renamed HOME.

The same test then gives the unit a single waypoint, LAKE, and receives again. Only LAKE may remain. This covers the case where the earlier contents came from a receive and not from the test's own insertions. Both transfers must complete with no message, and no fatal report may appear, so a hidden failure cannot pass for a successful replacement.

One detail I lean on is the padding of names. These older records carry names in a fixed, blank-padded field, and the helper compares exact strings, so a stored name with trailing blanks would fail. The off-the-earth case already expects BAD in its message with no blanks after it, so the name is probably trimmed when the record is decoded, and the key should carry the trimmed form. I would not strip blanks in the helper, because a padded key in the database would be a real defect that the test ought to show.

Nothing else has to move. The map counts in the table stay as they are, as do the told texts and the completion flags. The new test reuses the record builder, the unit's protocol string and the waypoint transfer kind that the existing cases already use, so it needs no new header and no new stand-in. The serial test keeps its check that some ACKs really were lost, so its stronger expectation still applies to a line that misbehaved.

@@ -136,6 +136,15 @@
         return last != calls.rend() && std::find(calls.rbegin(), last, L"Close") == last &&
                calls.back() == L"HideProgressBar";
     }
+    // The names of the waypoints the database holds, in its order: by name,
+    // not as the unit sent them.
+    std::vector<std::wstring> WaypointNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : database.GetWaypoints()) {
+            names.push_back(entry.first.GetName());
+        }
+        return names;
+    }
     std::string Region(std::int16_t id) const {
         std::ifstream in(gpssim::RegionPath(gpssim::EntryPath("unit"), id), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -299,6 +308,28 @@
     bytes.push_back(0);
     bytes.push_back(type);
     return gpssim::Frame_t{35, bytes};
+}
+
+// A receive replaces the waypoints the database held: those the unit lacks
+// go, and one whose name the unit has too is there once, under that name.
+TEST_F(DvxGpsXferThread, AReceiveReplacesTheWaypointsTheDatabaseHeld) {
+    constexpr std::int32_t Ten = 119304647;
+    AddWaypoint(L"HOME");
+    AddWaypoint(L"OLD");
+    Plug([](gpssim::UnitEntry_t& e) { e.protocols = "P000 L001 A010 A100 D152 A900"; });
+    gpssim::PutRecords("unit", 7, {2, {D152("WORK", Ten), D152("HOME", 2 * Ten)}});
+    Transfer(1, {1});
+    EXPECT_TRUE(Messages().empty()) << Dump();
+    ASSERT_TRUE(Completed()) << Dump();
+    EXPECT_EQ(WaypointNames(), (std::vector<std::wstring>{L"HOME", L"WORK"}));
+
+    // The next receive keeps nothing of this one.
+    gpssim::PutRecords("unit", 7, {1, {D152("LAKE", Ten)}});
+    Transfer(1, {1});
+    EXPECT_TRUE(Messages().empty()) << Dump();
+    ASSERT_TRUE(Completed()) << Dump();
+    EXPECT_EQ(WaypointNames(), (std::vector<std::wstring>{L"LAKE"}));
+    EXPECT_TRUE(reports->Get().empty());
 }
 
 // What the unit holds but cannot all come is told: records beyond the count
@@ -325,23 +356,29 @@
         std::wstring told;
         bool completes;
         std::size_t maps;
-        std::size_t received;
+        std::vector<std::wstring> received;  // the names, in name order
         fs::path list;
     };
     const std::wstring invalid = dvx::test::Text(8427);
     const Case_t cases[] = {
         {"one more than announced", {1, {D152("ONE", Ten), D152("TWO", Ten)}}, {1},
          L"The GPS sent more waypoints than it announced.\nThe transfer was stopped rather than leave some of them out.",
-         false, 0, 0, {}},
+         false, 0, {}, {}},
         {"a locked waypoint", {2, {D152("HOME", Ten), D152("LOCKED", Ten, 5)}}, {1},
-         L"Locked waypoints cannot be received from the GPS: 1 of them were left out.", true, 0, 1, {}},
+         L"Locked waypoints cannot be received from the GPS: 1 of them were left out.", true, 0, {L"HOME"}, {}},
+        // What comes after the locked one is still received.
+        {"a locked waypoint between two others",
+         {3, {D152("WORK", Ten), D152("LOCKED", Ten, 5), D152("HOME", 2 * Ten)}}, {1},
+         L"Locked waypoints cannot be received from the GPS: 1 of them were left out.", true, 0,
+         {L"HOME", L"WORK"}, {}},
         {"a damaged map list", {1, {D152("HOME", Ten)}}, {0, 1},
-         L"The map list on the GPS is damaged.\nOnly the maps that could be read from it are listed.", true, 1, 1, {}},
+         L"The map list on the GPS is damaged.\nOnly the maps that could be read from it are listed.", true, 1,
+         {L"HOME"}, {}},
         // Told once: the unit has maps, so it is not also told to have none.
         {"a damaged map list without one whole map", {0, {}}, {0},
-         L"The map list on the GPS is damaged.\nNo map could be read from it.", false, 0, 0, noMap},
+         L"The map list on the GPS is damaged.\nNo map could be read from it.", false, 0, {}, noMap},
         {"a waypoint off the earth", {2, {D152("GOOD", Ten), D152("BAD", -0x7FFFFFFF)}}, {1},
-         invalid.substr(0, invalid.find(L"%1$@")) + L"BAD" + invalid.substr(invalid.find(L"%1$@") + 4), false, 0, 0,
+         invalid.substr(0, invalid.find(L"%1$@")) + L"BAD" + invalid.substr(invalid.find(L"%1$@") + 4), false, 0, {},
          {}},
     };
     for (const Case_t& c : cases) {
@@ -358,7 +395,7 @@
         EXPECT_EQ(Got().back(), c.completes ? L"HideProgressBar" : L"Close");
         if (c.completes) {
             EXPECT_EQ(database.GetMaps().size(), c.maps);
-            EXPECT_EQ(database.GetWaypoints().size(), c.received);
+            EXPECT_EQ(WaypointNames(), c.received);
         }
         EXPECT_TRUE(reports->Get().empty());
     }
@@ -413,7 +450,7 @@
         EXPECT_TRUE(Messages().empty()) << Dump();
         ASSERT_TRUE(Completed()) << Dump();
         EXPECT_TRUE(Has(L"SetItemText 5882 The data was successfully received."));
-        EXPECT_EQ(database.GetWaypoints().size(), 3u);
+        EXPECT_EQ(WaypointNames(), (std::vector<std::wstring>{L"ONE", L"THREE", L"TWO"}));
         EXPECT_GT(port->GetCounters().acksLost, 0u);
     }
 }
